The mass-message view tests do not cover calls that have nothing to do: reporting a failure for a message that was added as failed or is not shown, and a batch without messages. Pin down that these leave the view's paragraphs unchanged, so stray reports or empty loads cannot damage it.

The failure checks end by confirming that "sent" has no warning icon and that "failed" has exactly one. By then "failed" has only been a bystander: no report has been made for it directly, nor for an id that the view does not hold. Likewise, the batch test ends once "older" and "a" are in place, so its only batch is one that writes a message. Both gaps concern calls that should do nothing.

Such calls can plausibly happen. A message can be loaded as already failed and then be reported again, a report can arrive for a message that is not on show, and loading older messages can find none. For the last case, the base view's `endUpdate()` is documented to drop the character after the insertion cursor, while this view's is documented to drop none. An empty batch is where a return to the base behaviour could remove something that no new message has put there.

I compare the whole `paragraphs()` list before and after, because a check limited to one row or to `headerIds()` could miss a stray object character or a lost closing paragraph elsewhere. The list does not carry tooltips or the read state, so on the failure side I also check that "failed" still has the single tooltip "发送失败", that "sent" has no icon, and that the read state of "sent" is not -1. I avoid expecting a particular read state for a sent message, since only -1 matters here.

For example, `markSendFailed("failed")` followed by `markSendFailed("absent")` is not exercised today; with the new checks, a second icon on "failed" or a mark on "sent" makes the test fail. Similarly, a `beginUpdate()` directly followed by `endUpdate()` must leave the paragraphs of "older" and "a" as they were, with updates enabled and `inBatch()` false. The view already promises this behaviour, so only the tests need to grow.

@@ -268,6 +268,15 @@
     // Marking one message must leave its neighbours alone, whether sent or already marked.
     EXPECT_TRUE(warningIcons(blockOfKind(TxButtonsBlock, "sent")).isEmpty());
     EXPECT_EQ(warningIcons(blockOfKind(TxButtonsBlock, "failed")).size(), 1);
+
+    // Reports with nothing to mark: one message was added as failed, the other is not in the view.
+    const std::vector<Paragraph> marked = paragraphs();
+    view->markSendFailed("failed");
+    view->markSendFailed("absent");
+    EXPECT_EQ(paragraphs(), marked);
+    EXPECT_EQ(warningIcons(blockOfKind(TxButtonsBlock, "failed")), QStringList{"发送失败"});
+    EXPECT_TRUE(warningIcons(blockOfKind(TxButtonsBlock, "sent")).isEmpty());
+    EXPECT_NE(static_cast<TxBlockData*>(blockOfKind(TxButtonsBlock, "sent").userData())->readState, -1);
     ovtest::saveScreenshot(view->grab().toImage(), "GrpSendMsgChatBrowser-failed");
 }
 
@@ -338,6 +347,15 @@
     EXPECT_FALSE(view->inBatch());
     EXPECT_EQ(headerIds(), (std::vector<std::string>{"older", "a"}));
     EXPECT_EQ(paragraphs().back(), (Paragraph{-1, ""}));
+
+    // A batch without messages, as when no older ones are left, has nothing to write and must
+    // not drop a paragraph of those on show.
+    const std::vector<Paragraph> written = paragraphs();
+    view->beginUpdate();
+    view->endUpdate();
+    EXPECT_EQ(paragraphs(), written);
+    EXPECT_TRUE(view->updatesEnabled());
+    EXPECT_FALSE(view->inBatch());
 }
 
 TEST_F(GrpSendMsgChatBrowserTest, eachMessageIsFramedAcrossTheViewWithItsRecipientsOnAGreyBand)
